When a transition is refused because the clips around the cut have too little spare media for it, the user learns why but not what length would work, and is left to guess shorter lengths. The refusal should also state the longest transition that fits there, or that none does.

`setTransition` hands back whatever `apply` returns. When `transitionsOnCuts` refuses a length, the user therefore gets its reason and nothing more. That reason is probably phrased in terms of the media needed beyond each clip's edge. Turning that into a usable length means knowing how a transition is divided around the cut, and linked sound may impose a tighter limit than the picture.

The editor can already answer this. `transitionRoom` gives the longest transition, up to a given number of frames, for which both sides of the cut and the linked clips' cut have media. Some callers ask it before they add a transition, but others call `addTransition` directly with a fixed length. Shortening the transition silently would give those callers a different length from the one they asked for, so I keep the refusal and extend its text. Doing this in `setTransition` covers both adding a transition and changing its length, and it avoids working out the limit a second time. A refused edit leaves the project as it was, so querying the room afterwards is safe.

Since `frames` has just been refused, the search only needs to go up to `frames - 1`. Suppose 24 frames are requested at a cut with room for 10. Today the result is the bare reason. With the change, `transitionRoom(id, 23)` gives 10, and the same reason is followed by "The longest that fits here is 10 frames." If a single frame is refused, the upper limit becomes 0, the room is 0, and the text says that not even a single-frame transition fits. Removal passes 0 frames and needs no media, so its result must come back untouched.

I append the hint by concatenation rather than passing the reason through `arg`, because the reason may contain a clip name with a percent sign and a digit in it. The original sentence stays at the front, so a check that looks for part of it should still hold. I assume `apply` fails only when the callback does, which still has to be checked. A test should pin down that the stated length is accepted, that one frame more is refused, and that a cut without spare media gets the other sentence.

@@ -108,6 +108,15 @@
 
 constexpr int64_t kLongestTransition = int64_t{1} << 40;
 
+// The refusal of a transition with, after its reason, the longest one that
+// fits on the cut: `room` frames, or none with 0.
+Status refusedWithRoom(const Status& refused, int64_t room) {
+    const QString hint = room > 0
+                             ? QObject::tr("The longest that fits here is %1 frames.").arg(room)
+                             : QObject::tr("Not even one of a single frame fits here.");
+    return Status::failure(refused.message() + QLatin1Char(' ') + hint);
+}
+
 // The transition on the cut after the clip, if there is one.
 const Transition* transitionAfter(const Project& project, ClipId id) {
     const auto place = project.find(id);
@@ -128,9 +137,12 @@
         return Status::failure(QObject::tr("A transition needs a clip right after this one."));
     if (frames < 0 || frames > kLongestTransition)
         return Status::failure(QObject::tr("A transition of one frame or more."));
-    return apply(text, mergeKey, [&](Project& project) {
+    const Status done = apply(text, mergeKey, [&](Project& project) {
         return transitionsOnCuts(project, id, frames, kind, direction);
     });
+    // A removal (0 frames) needs no media, so there is no room to speak of.
+    if (done || frames == 0) return done;
+    return refusedWithRoom(done, transitionRoom(id, frames - 1));
 }
 
 Status Editor::addTransition(ClipId clip, int64_t frames, TransitionKind kind,
